perform_cache_flush_for_addr and perform_cache_invalidate_for_addr carry the same adaptor call, failure check and message, differing only in two flags and one word. Keep that logic in a single place so the two operations cannot drift apart. Results and printed text must stay the same.

perform_cache_flush_for_addr and perform_cache_invalidate_for_addr have the same body twice. Each calls oru_adaptor_offload_manager_cache_op, compares the result with ORU_SUCCESS, prints a failure line and returns the result. Only the first two flags and the word "flush" or "invalidate" differ. On top of that, a helper takes an oru_cache_op_t and, apart from casting the address and size, does nothing but choose between the two functions, so the operation is first a value, then a function name, then a pair of flags. Any change to the failure handling has to be made twice.

I prefer to turn the direction of the calls around. The helper, cache_op_for_addr, already holds the address as a pointer, the size as a uint32_t and the operation, which is everything the adaptor call needs. It can derive the flags and the word itself, and the two public functions become one-line calls into it. Adding another helper beneath the two functions would also remove the duplication, but it would leave the dispatch as an extra layer. The public functions have to keep their names and signatures, because the execution header declares them.

For address 0x1000 and size 64, a flush passes true, false, false to the adaptor today, and it still does with flush being true. An invalidate passes false, true, false in both forms. If the adaptor refuses that invalidate, the line reads "Failed at cache invalidate for addr", then the address and "size 64", before and after. The adaptor's code is returned unchanged in both cases. An operation value other than ORU_CACHE_OP_FLUSH still means invalidate, since the same comparison decides it.

The public functions now convert the pointer to uintptr_t and the helper converts it back, which gives the same pointer, and a uint32_t size passes through unaltered. One small cost is that searching the source for the complete failure text no longer finds it, because the word is filled in by %s. A test should pin down the flags the adaptor receives for each operation, the two failure lines, and a failure code coming back as it was given.

@@ -17,30 +17,26 @@
 {
     void *p = reinterpret_cast<void *>(address);
     const uint32_t n = static_cast<uint32_t>(size);
-    return operation == ORU_CACHE_OP_FLUSH ? perform_cache_flush_for_addr(p, n)
-                                           : perform_cache_invalidate_for_addr(p, n);
+    const bool flush = operation == ORU_CACHE_OP_FLUSH;
+    // The first flag requests the flush, the second one the invalidate; exactly one is set. The
+    // adaptor's result goes back unchanged, so callers see the original code.
+    const ORU_RESULT ret = oru_adaptor_offload_manager_cache_op(p, n, flush, !flush, false);
+    if (ret != ORU_SUCCESS) {
+        printf("Failed at cache %s for addr %p, size %u\n", flush ? "flush" : "invalidate", p, n);
+    }
+    return ret;
 }
 
 }  // namespace
 
 ORU_RESULT perform_cache_flush_for_addr(void *address, uint32_t size)
 {
-    // The first flag requests the flush; the invalidate function below sets the second one
-    // instead. The adaptor's result goes back unchanged, so callers see the original code.
-    const ORU_RESULT ret = oru_adaptor_offload_manager_cache_op(address, size, true, false, false);
-    if (ret != ORU_SUCCESS) {
-        printf("Failed at cache flush for addr %p, size %u\n", address, size);
-    }
-    return ret;
+    return cache_op_for_addr(reinterpret_cast<uintptr_t>(address), size, ORU_CACHE_OP_FLUSH);
 }
 
 ORU_RESULT perform_cache_invalidate_for_addr(void *address, uint32_t size)
 {
-    const ORU_RESULT ret = oru_adaptor_offload_manager_cache_op(address, size, false, true, false);
-    if (ret != ORU_SUCCESS) {
-        printf("Failed at cache invalidate for addr %p, size %u\n", address, size);
-    }
-    return ret;
+    return cache_op_for_addr(reinterpret_cast<uintptr_t>(address), size, ORU_CACHE_OP_INVALIDATE);
 }
 
 // Picks one of three paths: a dense tensor in one operation, a CSF region per width and slice
